The storage tests check stored rows only through the connection that stored them. A row that never reached the file, or a file that the layer refuses on the next start, would therefore go unnoticed. Extend the tests so that new, migrated, logged-out and replaced databases are also checked after the file has been closed and opened again, along with stored sessions, workspaces, workspace users, workspace order and prefix lookup. Cover begin and commit as well, including a connection that closes before the commit, and check that non-ASCII text, line breaks and 64-bit dates come back intact.

The point of this layer is that a client finds its sessions and workspaces again after a restart. The present tests do not pin that down. They open the file, write through `m_db` and read the answer back through the same `m_db`. SQLite shows a connection its own writes even when they are not committed, so a passing check says that the statements agree with each other, not that the file holds the result.

The end of `sessions` shows the gap. After `deleteSessionBySite("https://a.test")`, the test expects `std::nullopt` for that site and one remaining row, and then it stops. If the layer had left a transaction open, both checks would still pass, and the next start would bring back the deleted token. With the file opened again, the same test also expects `https://b.test` to return token `t2` and date 20, and `https://a.test` to stay absent.

The second gap is `open` on a file that the layer itself produced. In `newFile` the path is empty when `open` runs, and `migrations` opens its fixture once. Finding the schema already at version 3 is the normal case for a real client, since every start after the first one meets it. A mistake there could repeat a migration step, or take a healthy file for a damaged one and move it aside.

I want one helper, `reopen`, that destroys the connection, creates another under the same name and opens the same path. The order matters: the old object has to go first, because both use the name `under-test` in Qt's connection registry. Assigning the result of `make_unique` straight to `m_db` would construct the second connection while the first still exists, so the explicit `m_db.reset()` is necessary.

Some expectations hold after any such restart, so they belong in the helper. The connection is open, `movedAsidePath` is empty, the schema version is 3 and `integrityCheck` returns `ok`. A failed check in a helper returns from the helper only, and the calling test goes on. That is acceptable, because Qt still marks the test as failed, but it deserves a comment.

An alternative is to read the file through a separate plain Qt SQL connection, as the file's helpers already do for other purposes. That would prove the rows are on disk, but it would repeat column names in the tests and would not exercise `open` on an existing file. Going through `DatabaseConnection` again covers both directions, and the assertions keep the form they have today.

`newFile` needs some care. It keeps a `QSqlQuery` named `q` alive until the end of the function, and that query belongs to the connection I am about to destroy. Qt warns when a connection is removed while a query still uses it. I therefore move the journal mode query into a small function, so that the query is gone when it returns. A failed query gives an empty string, which does not equal `wal`, so the check loses no strength.

For `migrations`, the second opening should leave the table list exactly as the first one left it. Comparing the list with `names` works for all the fixtures, including one that carries a table of its own. The number of sessions has to stay at `sessionsKept`, and the token has to remain `legacy-token` where a row was kept. This shows that opening the migrated file again leaves its tables and rows alone.

Workspace order deserves more than a repeated read. The test already shows that storing `w1` again keeps it ahead of `w2`, but only within one connection. After reopening, I store a new `w3` and then `w1` once more. The expected order is `w1`, `w2`, `w3`, with the new values in `w1`. An order that depended on anything held in memory would fail here. The prefix lookup relies on the same order, so each of its queries runs again on the reopened file and must give the same `found` value.

The remaining tests get the check that fits their subject. Workspace users must return the replaced JSON text and not the earlier `[]`. Logout must leave the file empty with its three tables, because tokens that return after a restart would defeat the logout. For a damaged file, the replacement database must keep the session stored in it, and the file moved aside must still hold its original bytes. `aside` remembers its name, which is useful because the new connection reports no moved file.

`begin` and `commit` are public, and the tests should say what they promise. One test stores `https://a.test` with `t1` and 10, begins a transaction, replaces that with `t2` and 20, and adds a second session, a workspace and its users. The writing connection sees two sessions in either case. With a commit, reopening gives `t2` and 20. Without one, it gives `t1` and 10, one session, no workspace and no users.

The case without a commit rests on SQLite's own rule that closing a connection rolls back its open transaction. I assume that the destructor simply closes the database, which is probably so, since its interface offers a separate `commit` and says nothing of committing on close. It is also the behaviour a caller needs: a client that ends halfway through a group of writes should find the earlier state, not half of the group.

The last test concerns the values themselves. The dates used so far are tiny, such as 1 or 30, while the field holds milliseconds since the epoch as `int64_t`. A date such as 1700000000000 does not fit in 32 bits, so a truncated conversion would pass today and fail then. The text columns get letters outside ASCII, a character that needs a surrogate pair in UTF-16, and line breaks. Comparing whole `Session` and `Workspace` values covers every field at once.

All of this stays within the test file and uses what the class already offers, so nothing changes for its callers. I keep the existing checks and put the reopened ones after them where possible, because a failure before the restart points to the statements, and a failure after it points to the file or to `open`. The comment at the top has to mention the restart, since it explains how the tests handle their connection.

@@ -1,7 +1,9 @@
 /*
  * Tests the synchronous SQLite layer: creating and migrating the schema, storing and looking up
  * rows, and recovering from a damaged file. Each test gets a new folder and an unopened
- * connection, and calls open itself because some tests must first put a file at the path. Helpers
+ * connection, and calls open itself because some tests must first put a file at the path. Most
+ * tests then call reopen, which ends the connection and opens the same file through a new one, so
+ * that they check the file and not only the connection that wrote it. Helpers
  * look at the file through plain Qt SQL, either before the connection opens it or over the same
  * named connection afterwards.
  */
@@ -49,6 +51,15 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Empty when the query fails. The query is gone on return, so the caller may end the connection.
+QString journalMode()
+{
+    QSqlQuery q(QSqlDatabase::database("under-test"));
+    if (!q.exec("PRAGMA journal_mode") || !q.next())
+        return QString();
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -74,9 +85,15 @@
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void hostileTextIsJustText();
+    void storedValuesComeBackWhole_data();
+    void storedValuesComeBackWhole();
+    void transactions_data();
+    void transactions();
 
 private:
     QString path() const { return m_dir->filePath("zelvaro.sqlite"); }
+    // Ends the connection and opens the same file through a new one, as a restarted client does.
+    void reopen();
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the folder so that it is destroyed first, the same order that cleanup
     // follows.
@@ -97,15 +114,32 @@
     m_dir.reset();
 }
 
+void TestDatabaseConnection::reopen()
+{
+    // Both connections use the same name, so the first must be gone before the second is made.
+    m_db.reset();
+    m_db = std::make_unique<DatabaseConnection>("under-test");
+    m_db->open(path());
+    // A failed check here leaves only this helper. The test is marked as failed, but goes on.
+    QVERIFY(m_db->isOpen());
+    // A file that this layer wrote itself must not be taken for a damaged one.
+    QVERIFY(m_db->movedAsidePath().isEmpty());
+    QCOMPARE(m_db->schemaVersion(), 3);
+    QCOMPARE(m_db->integrityCheck(), QStringLiteral("ok"));
+}
+
 void TestDatabaseConnection::newFile()
 {
+    const QStringList expected{"sessions", "workspace_users", "workspaces"};
     m_db->open(path());
     QCOMPARE(m_db->schemaVersion(), 3);
-    QCOMPARE(tables(*m_db), (QStringList{"sessions", "workspace_users", "workspaces"}));
+    QCOMPARE(tables(*m_db), expected);
     QVERIFY(m_db->movedAsidePath().isEmpty());
-    QSqlQuery q(QSqlDatabase::database("under-test"));
-    QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
+    QCOMPARE(journalMode(), QStringLiteral("wal"));
+    // The second opening finds a complete file and has nothing to create.
+    reopen();
+    QCOMPARE(tables(*m_db), expected);
+    QCOMPARE(journalMode(), QStringLiteral("wal"));
 }
 
 void TestDatabaseConnection::migrations_data()
@@ -141,6 +175,12 @@
     QCOMPARE(int(m_db->sessionsAll().size()), sessionsKept);
     if (sessionsKept)
         QCOMPARE(m_db->sessionBySite("https://a.test")->token, QStringLiteral("legacy-token"));
+    // The migrated state is in the file, and opening it again leaves tables and rows alone.
+    reopen();
+    QCOMPARE(tables(*m_db), names);
+    QCOMPARE(int(m_db->sessionsAll().size()), sessionsKept);
+    if (sessionsKept)
+        QCOMPARE(m_db->sessionBySite("https://a.test")->token, QStringLiteral("legacy-token"));
 }
 
 void TestDatabaseConnection::sessions()
@@ -159,6 +199,11 @@
     m_db->deleteSessionBySite("https://a.test");
     QCOMPARE(m_db->sessionBySite("https://a.test"), std::nullopt);
     QCOMPARE(int(m_db->sessionsAll().size()), 1);
+    // The deleted session does not return with a restart, and the other one is still complete.
+    reopen();
+    QCOMPARE(m_db->sessionBySite("https://a.test"), std::nullopt);
+    QCOMPARE(m_db->sessionBySite("https://b.test"), (Session{"https://b.test", "t2", 20}));
+    QCOMPARE(int(m_db->sessionsAll().size()), 1);
 }
 
 void TestDatabaseConnection::workspacesKeepTheirOrder()
@@ -174,6 +219,16 @@
     QCOMPARE(all[0], (Workspace{"w1", "One renamed", "frozen", "https://b.test"}));
     QCOMPARE(all[1].id, QStringLiteral("w2"));
     QCOMPARE(m_db->workspaceById("nope"), std::nullopt);
+    // The order belongs to the file: after a restart a new row still goes to the end, and storing
+    // w1 again still leaves it in front.
+    reopen();
+    m_db->insertWorkspace({"w3", "Three", "active", "https://a.test"});
+    m_db->insertWorkspace({"w1", "One again", "active", "https://a.test"});
+    const auto later = m_db->workspacesAll();
+    QCOMPARE(int(later.size()), 3);
+    QCOMPARE(later[0], (Workspace{"w1", "One again", "active", "https://a.test"}));
+    QCOMPARE(later[1], (Workspace{"w2", "Two", "active", "https://a.test"}));
+    QCOMPARE(later[2], (Workspace{"w3", "Three", "active", "https://a.test"}));
 }
 
 void TestDatabaseConnection::prefixLookup_data()
@@ -208,6 +263,10 @@
     const auto w = m_db->workspaceByIdOrPrefix(query);
     // A null QString equals an empty one, so "nothing found" matches the empty expected value.
     QCOMPARE(w ? w->id : QString(), found);
+    // "First stored" means first in the file, so a new connection gives the same answer.
+    reopen();
+    const auto again = m_db->workspaceByIdOrPrefix(query);
+    QCOMPARE(again ? again->id : QString(), found);
 }
 
 void TestDatabaseConnection::workspaceUsers()
@@ -217,6 +276,10 @@
     m_db->insertWorkspaceUsers({"w1", "[]"});
     m_db->insertWorkspaceUsers({"w1", R"([{"id":"u1"}])"});
     QCOMPARE(m_db->workspaceUsers("w1"), (WorkspaceUser{"w1", R"([{"id":"u1"}])"}));
+    // The file holds the replacement, not the empty list stored first.
+    reopen();
+    QCOMPARE(m_db->workspaceUsers("w1"), (WorkspaceUser{"w1", R"([{"id":"u1"}])"}));
+    QCOMPARE(m_db->workspaceUsers("w2"), std::nullopt);
 }
 
 void TestDatabaseConnection::logoutEmptiesEveryTable()
@@ -232,6 +295,14 @@
     // Logout removes rows only. The schema and the file stay, so the connection remains usable.
     QCOMPARE(m_db->schemaVersion(), 3);
     QVERIFY(QFile::exists(path()));
+    // Nothing from before the logout returns with a restart, and the empty tables take new rows.
+    reopen();
+    QCOMPARE(tables(*m_db).size(), 3);
+    QVERIFY(m_db->sessionsAll().empty());
+    QVERIFY(m_db->workspacesAll().empty());
+    QCOMPARE(m_db->workspaceUsers("w"), std::nullopt);
+    m_db->insertSession({"s", "t2", 2});
+    QCOMPARE(m_db->sessionBySite("s"), (Session{"s", "t2", 2}));
 }
 
 void TestDatabaseConnection::incompleteRowsAreRefused()
@@ -275,6 +346,12 @@
     m_db->insertSession({"s", "t", 1});
     // A new database has taken the place of the damaged one, and it accepts writes.
     QCOMPARE(m_db->integrityCheck(), QStringLiteral("ok"));
+    // The next start opens the replacement as an ordinary file and leaves the damaged one alone.
+    aside.close();
+    reopen();
+    QCOMPARE(m_db->sessionBySite("s"), (Session{"s", "t", 1}));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), content);
 }
 
 void TestDatabaseConnection::hostileTextIsJustText()
@@ -289,6 +366,67 @@
     QCOMPARE(m_db->workspaceByIdOrPrefix("x'")->id, evil);
     // All three tables are still there, so the DROP inside the text was never executed.
     QCOMPARE(tables(*m_db).size(), 3);
+    reopen();
+    QCOMPARE(m_db->sessionBySite(evil), (Session{evil, evil, 1}));
+    QCOMPARE(m_db->workspaceById(evil), (Workspace{evil, evil, evil, evil}));
+}
+
+void TestDatabaseConnection::storedValuesComeBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("date");
+    // A present date in milliseconds does not fit in 32 bits.
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("Z\u00fcrich \u6771\u4eac") << qint64(1700000000000);
+    // This character takes two UTF-16 code units.
+    QTest::newRow("surrogate pair") << QStringLiteral("smile \U0001F600") << qint64(0);
+    // The date is the last millisecond of the year 9999.
+    QTest::newRow("line breaks") << QStringLiteral("one\r\ntwo\n") << qint64(253402300799999);
+}
+
+void TestDatabaseConnection::storedValuesComeBackWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, date);
+    m_db->open(path());
+    m_db->insertSession({text, text, date});
+    m_db->insertWorkspace({text, text, text, text});
+    reopen();
+    QCOMPARE(m_db->sessionBySite(text), (Session{text, text, date}));
+    QCOMPARE(m_db->workspaceById(text), (Workspace{text, text, text, text}));
+}
+
+void TestDatabaseConnection::transactions_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("closed before the commit") << false;
+}
+
+void TestDatabaseConnection::transactions()
+{
+    QFETCH(bool, committed);
+    m_db->open(path());
+    m_db->insertSession({"https://a.test", "t1", 10});
+    m_db->begin();
+    m_db->insertSession({"https://a.test", "t2", 20});
+    m_db->insertSession({"https://b.test", "t3", 30});
+    m_db->insertWorkspace({"w1", "One", "active", "https://a.test"});
+    m_db->insertWorkspaceUsers({"w1", "[]"});
+    // The writing connection sees its own rows either way, so only the reopened file can tell the
+    // two cases apart.
+    QCOMPARE(int(m_db->sessionsAll().size()), 2);
+    if (committed)
+        m_db->commit();
+    reopen();
+    // Without the commit, SQLite rolls the whole group back when the connection closes. The
+    // session stored before begin keeps its first values.
+    const Session expected = committed ? Session{"https://a.test", "t2", 20}
+                                       : Session{"https://a.test", "t1", 10};
+    QCOMPARE(m_db->sessionBySite("https://a.test"), expected);
+    QCOMPARE(int(m_db->sessionsAll().size()), committed ? 2 : 1);
+    QCOMPARE(int(m_db->workspacesAll().size()), committed ? 1 : 0);
+    QCOMPARE(m_db->workspaceUsers("w1").has_value(), committed);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseConnection)
